The main window's layout checks hardly look at the window in use. The panel toggle test compares only geometry, so a help or output panel that opened behind the record sheet would still pass. The progress bar may stand anywhere within a 40-pixel band after a resize. The table's promise that siblings stack and take the focus in listed order is untested. Please check the layout with each panel open, at other window heights, after an imposed width or a maximise, and in the branch size state. The program itself must stay unchanged.

The layout table in MainWindowLayout makes three promises: where each control stands, which siblings lie over which, and in what order siblings take the focus. The present checks pin the first promise much better than the other two. They are also weakest in the states the user actually works in, which are a panel opened over the sheet, a window made taller or lower, and the branch size chosen.

The clearest gap is in panelTogglesDisableTheOtherCommands. Its comment says that the panel covers the sheet exactly, but the check below it only compares panelWidget->geometry() with the grid's geometry. Two siblings with equal rectangles pass whichever of them is on top. If the record grid were raised above helpPanel, isVisible() would still be true and the rectangles would still match, while the user would see the records and no help at all.

The second gap is the progress bar. After the resize to a height of 800 the output panel is 745 pixels high, and the check accepts any bottom edge greater than 705 and less than 745. The layout header counts the bar's top from the panel's bottom, with a top of -34 and a height of 20, so the bar should run from 711 to 730. A bar ten pixels too low has its bottom at 740 and passes today. Nothing in that place looks at the busy banner, although the comment there mentions it.

I replace that range with exact comparisons against kBusyBanner and kProgressBar, each translated by 745. This loosens nothing, because a bottom edge of 730 lies inside the old range, so any bar that passes the exact comparison would also have passed the old one. The bar at 740 now fails, and the message shows both rectangles.

For the other states I want one question asked in the same way everywhere: which controls are not where they belong at the window's present height? misplacedControls answers it by walking kControls. The record sheet and the two panels over it share one corner in the table, and they are expected at the rectangle that MainWindowRules gives. All other rows are expected at their own rectangle, and the banner and bar at their offsets from the panel's bottom.

Labels need one exception. Their rows have a zero size, because a label takes the size of its text, so only the corner is compared when the expected rectangle is empty. That keeps the helper independent of the fonts on the machine. The resolution labels fall under the same rule at (0, 0).

The helper returns a QStringList instead of calling QVERIFY itself. A failing QVERIFY inside a helper only returns from the helper, and the calling test then runs on. LayoutInvariants::overlappingSiblings already returns a list that layoutInvariants compares with an empty one, so I follow that form. A failure then lists all the misplaced controls with their actual rectangles, not just the first one.

For stacking I use QWidget::childAt on the parent, at the middle of the widget in question. It finds the topmost child that is not hidden, which is what a mouse click would reach. The result counts when it is the widget itself or something inside it, since the middle of the help panel may well fall on a picture and the middle of the grid on its viewport. childAt does not need the parent to be visible, so the buttons inside a closed panel can be checked as well.

The new test on height changes runs once with the sheet alone and once with each panel open. It goes through heights of 800, 535 and 650. With 45 pixels above the sheet and 10 below, 800 gives a sheet of 745 pixels and 535 gives 480, which is the height the table itself lists for the panels. I stay away from heights near the minimum, because there the banner and the bar no longer fit in the panel and their position would say little.

In each of these states exactly one of recordGrid, helpPanel and outputPanel has to be on top. I compare the result for all three with the expected name, so an open panel that lies behind the grid fails, and so does a closed panel that still covers it. With the grid wrongly raised over an open help panel, the present geometry comparison succeeds, while isOnTop gives false for helpPanel and true for recordGrid.

The table's comment says that siblings are listed in the order they stack and take the focus. The new test for this remembers the last listed control of each parent and compares it with the next one, both in QObject::children(), which holds widgets from bottom to top, and in the focus chain. Comparing neighbours is enough, because the order is transitive. I compare relative order rather than exact positions, because historyButton and the label stock group are built outside the table and may stand between listed controls. The test also requires each button and radio button that is not hidden to be on top at its own middle, which catches a backdrop that hides its button.

The branch size state needs its own overlap check. overlappingSiblings skips hidden widgets, and branchPrintButton starts hidden, so while the trunk size is chosen that button is never compared with its neighbours. After the click on branchSizeChoice I run the check over TypeBGroup and require the branch button on top and the trunk button not. After the click back I do the same with the roles swapped. I limit the overlap check to that group because the swap of the print buttons happens there.

That second use is the reason to take the backdrop names and the allowed pairs out of layoutInvariants. Copying them would leave two lists to maintain whenever the table changes. As backdropNames and pairsPlacedOver they serve both tests, and layoutInvariants still compares the same names and the same four pairs as before.

The tests for an imposed width and for maximising end with a check of the grid's size, and I add misplacedControls after it, so that the panels, the banner and the bar are held to the same height. The one thing I rely on without having confirmed it is that the help panel's picture keeps its table rectangle at other heights. The layout header names only the banner and the bar as following the panel's bottom, so this is probably right, but a first run of the tests should confirm it.

@@ -2,10 +2,12 @@
  * Qt Test checks of the main window against the control table in MainWindowLayout, the size rules
  * in MainWindowRules and the help picture's text boxes. Each test builds its own WindowFixture, so
  * no state passes between tests. A test either only creates the window (fx.create) or shows it
- * (fx.show); only shown windows go through the resize rules. The first two tests walk
+ * (fx.show); only shown windows go through the resize rules. The first three tests walk
  * MainWindowLayout::kControls row by row and look up each widget by its object name. The later
  * tests drive the panel toggles, the size choices and the window system's own resizing, waiting
- * with QTRY where the window reacts asynchronously.
+ * with QTRY where the window reacts asynchronously. They ask misplacedControls() whether the
+ * table still holds at the window's new height, and isOnTop() which of several controls in one
+ * place the user sees.
  */
 #include "WindowTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "main/MainWindowLayout.h"
 #include "main/MainWindowPictures.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +59,69 @@
 // Reads the generic "text" property, so labels, buttons and line edits share one accessor.
 QString textOf(const QWidget* widget) { return widget->property("text").toString(); }
 
+// The names of the Backdrop rows, which stand behind their buttons by design.
+QSet<QString> backdropNames()
+{
+    QSet<QString> names;
+    for (const Control& row : MainWindowLayout::kControls) {
+        if (row.kind == Kind::Backdrop)
+            names << row.name.toString();
+    }
+    return names;
+}
+
+// The three text orders stand closer than their height, and the plate
+// holders' names stand under their size choice.
+std::vector<LayoutInvariants::NamePair> pairsPlacedOver()
+{
+    return {
+        {u"standardOrderChoice"_qs, u"fromToOrderChoice"_qs},
+        {u"fromToOrderChoice"_qs, u"toFromOrderChoice"_qs},
+        {u"trunkSizeChoice"_qs, u"trunkStockLabel"_qs},
+        {u"branchSizeChoice"_qs, u"branchStockLabel"_qs},
+    };
+}
+
+// Whether a click at the middle of the widget reaches the widget or something inside it, and not
+// a sibling that lies over it. Hidden siblings do not count, and a hidden widget is never on top.
+bool isOnTop(const QWidget* widget)
+{
+    const QWidget* hit = widget->parentWidget()->childAt(widget->geometry().center());
+    return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
+// The controls that do not stand where the table and the size rules put them at the window's
+// present height, each with the place it has instead. Hidden controls are checked too.
+QStringList misplacedControls(const MainWindow& w)
+{
+    const QRect sheetPlace(MainWindowRules::kSheetLeft, MainWindowRules::kSheetTop, MainWindowRules::sheetWidth(),
+                           MainWindowRules::sheetHeight(w.height()));
+    QStringList misplaced;
+    const auto expectAt = [&](const QString& name, const QRect& place) {
+        const QWidget* widget = w.findChild<QWidget*>(name);
+        if (!widget) {
+            misplaced << name + u" is missing"_qs;
+            return;
+        }
+        const QRect actual = widget->geometry();
+        // A label's row has no size, as the label takes that of its text: only its corner counts.
+        const bool inPlace = place.isEmpty() ? actual.topLeft() == place.topLeft() : actual == place;
+        if (!inPlace) {
+            misplaced << u"%1 at (%2, %3), %4 x %5"_qs.arg(name).arg(actual.x()).arg(actual.y())
+                             .arg(actual.width()).arg(actual.height());
+        }
+    };
+    for (const Control& row : MainWindowLayout::kControls) {
+        // The sheet and the two panels over it share one corner and follow the window's height.
+        const bool followsHeight = row.parent == u"MainWindow" && row.rect.topLeft() == sheetPlace.topLeft();
+        expectAt(row.name.toString(), followsHeight ? sheetPlace : row.rect);
+    }
+    // The busy banner and the bar are counted from the output panel's bottom.
+    expectAt(u"busyBanner"_qs, MainWindowLayout::kBusyBanner.translated(0, sheetPlace.height()));
+    expectAt(u"outputProgress"_qs, MainWindowLayout::kProgressBar.translated(0, sheetPlace.height()));
+    return misplaced;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared. The _data slot feeds rows to the
@@ -65,11 +131,14 @@
 private Q_SLOTS:
     void everyControlSitsWhereTheLayoutPutsIt();
     void layoutInvariants();
+    void siblingsStackAndTakeTheFocusInTableOrder();
     void coloursFontsAndCursors();
     void stateAfterCreation();
     void resizeKeepsTheWidthAndStretchesTheSheet();
     void aWidthImposedByTheWindowSystemSnapsBack();
     void maximisingGrowsOnlyTheHeight();
+    void heightChangesKeepTheLayout_data();
+    void heightChangesKeepTheLayout();
     void panelTogglesDisableTheOtherCommands_data();
     void panelTogglesDisableTheOtherCommands();
     void toggleWithAForeignCaptionDoesNothing();
@@ -134,15 +203,11 @@
     // Every named control comes from the table, but for the few built beside it.
     QSet<QString> listed{u"sheetMenu"_qs, u"statusMenu"_qs, u"reprintMenu"_qs, u"historyButton"_qs, u"busyBanner"_qs,
                          u"outputProgress"_qs};
-    // Collects the names of Backdrop rows, which are handed to overlappingSiblings below.
-    QSet<QString> backdrops;
     for (const Control& row : MainWindowLayout::kControls) {
         // The name is checked before it is inserted. A duplicate row, or a row reusing one of the
         // six controls built outside the table, fails here with that name.
         QVERIFY2(!listed.contains(row.name.toString()), qPrintable(row.name.toString())); // names are unique
         listed << row.name.toString();
-        if (row.kind == Kind::Backdrop)
-            backdrops << row.name.toString();
     }
     // The label stock group lays out its own controls.
     const QWidget* labelStock = fx.child("LabelStockGroup");
@@ -156,17 +221,40 @@
     for (const QWidget* widget : LayoutInvariants::namedControls(&w))
         QVERIFY2(listed.contains(widget->objectName()), qPrintable(widget->objectName()));
 
-    // The three text orders stand closer than their height, and the plate
-    // holders' names stand under their size choice.
-    const std::vector<LayoutInvariants::NamePair> placedOver{
-        {u"standardOrderChoice"_qs, u"fromToOrderChoice"_qs},
-        {u"fromToOrderChoice"_qs, u"toFromOrderChoice"_qs},
-        {u"trunkSizeChoice"_qs, u"trunkStockLabel"_qs},
-        {u"branchSizeChoice"_qs, u"branchStockLabel"_qs},
-    };
     // The result must be empty. Any name it returns makes the comparison fail and shows up in the
     // message.
-    QCOMPARE(LayoutInvariants::overlappingSiblings(&w, backdrops, placedOver), QStringList());
+    QCOMPARE(LayoutInvariants::overlappingSiblings(&w, backdropNames(), pairsPlacedOver()), QStringList());
+}
+
+void MainWindowLayoutTest::siblingsStackAndTakeTheFocusInTableOrder()
+{
+    WindowFixture fx;
+    MainWindow& w = fx.create(); // before any panel is opened
+    // The focus chain is a ring through the window and the widgets in it.
+    QList<QWidget*> focusOrder;
+    for (QWidget* widget = w.nextInFocusChain(); widget != &w; widget = widget->nextInFocusChain())
+        focusOrder << widget;
+
+    // The control listed last so far under each parent, by the parent's name.
+    QHash<QString, QWidget*> lastListed;
+    for (const Control& row : MainWindowLayout::kControls) {
+        const QByteArray tag = row.name.toUtf8();
+        QWidget* widget = w.findChild<QWidget*>(row.name.toString());
+        QVERIFY2(widget, tag);
+        QVERIFY2(focusOrder.contains(widget), tag);
+        // Controls built beside the table may stand between two listed ones, so only the relative
+        // order of neighbouring rows is compared.
+        if (QWidget* before = lastListed.value(row.parent.toString())) {
+            // children() holds the widgets from the bottom of the stack to its top.
+            const QObjectList& siblings = widget->parentWidget()->children();
+            QVERIFY2(siblings.indexOf(before) < siblings.indexOf(widget), tag);
+            QVERIFY2(focusOrder.indexOf(before) < focusOrder.indexOf(widget), tag);
+        }
+        lastListed.insert(row.parent.toString(), widget);
+        // A click at the middle of a button or a choice reaches it, not its backdrop or a neighbour.
+        if ((row.kind == Kind::Button || row.kind == Kind::RadioButton) && !row.hidden)
+            QVERIFY2(isOnTop(widget), tag);
+    }
 }
 
 void MainWindowLayoutTest::coloursFontsAndCursors()
@@ -257,10 +345,10 @@
     QCOMPARE(fx.grid()->size(), QSize(1054, 745));
     QCOMPARE(fx.child("helpPanel")->size(), fx.grid()->size());
     QCOMPARE(fx.child("outputPanel")->size(), fx.grid()->size());
-    // The busy banner and the bar stay at the bottom of the output panel.
-    const QWidget* bar = fx.child("outputProgress");
-    // The bar's bottom edge must fall within the last 40 pixels of the 745-pixel output panel.
-    QVERIFY(bar->geometry().bottom() < 745 && bar->geometry().bottom() > 745 - 40);
+    // The busy banner and the bar stay at the bottom of the output panel, at the same distance
+    // from its bottom edge as in the layout, now that the panel is 745 pixels high.
+    QCOMPARE(fx.child("busyBanner")->geometry(), MainWindowLayout::kBusyBanner.translated(0, 745));
+    QCOMPARE(fx.child("outputProgress")->geometry(), MainWindowLayout::kProgressBar.translated(0, 745));
 
     // Asks for a height of 10. The window must come back taller and keep the sheet at least
     // kMinSheetHeight tall.
@@ -287,6 +375,8 @@
         QTRY_COMPARE(w.width(), MainWindowRules::clientWidth());
         QTRY_COMPARE(w.windowHandle()->width(), MainWindowRules::clientWidth());
         QCOMPARE(fx.grid()->size(), QSize(MainWindowRules::sheetWidth(), MainWindowRules::sheetHeight(imposed.height())));
+        // The passing wrong width leaves no control out of place.
+        QCOMPARE(misplacedControls(w), QStringList());
     }
 }
 
@@ -310,6 +400,42 @@
     QCOMPARE(w.frameGeometry().bottom(), available.bottom());
     // The sheet follows the same width and height rules as in an ordinary resize.
     QCOMPARE(fx.grid()->size(), QSize(MainWindowRules::sheetWidth(), MainWindowRules::sheetHeight(w.height())));
+    // So do the panels over it, and the rest stays where the table puts it.
+    QCOMPARE(misplacedControls(w), QStringList());
+}
+
+void MainWindowLayoutTest::heightChangesKeepTheLayout_data()
+{
+    // Each row gives the toggle that is clicked first (empty: none) and the control the user then
+    // sees in the sheet's place.
+    QTest::addColumn<QString>("toggle");
+    QTest::addColumn<QString>("onTop");
+    QTest::newRow("sheet") << QString() << u"recordGrid"_qs;
+    QTest::newRow("help") << u"helpButton"_qs << u"helpPanel"_qs;
+    QTest::newRow("output") << u"outputPanelButton"_qs << u"outputPanel"_qs;
+}
+
+void MainWindowLayoutTest::heightChangesKeepTheLayout()
+{
+    QFETCH(QString, toggle);
+    QFETCH(QString, onTop);
+    WindowFixture fx;
+    MainWindow& w = fx.show();
+    QTRY_COMPARE(w.width(), MainWindowRules::clientWidth());
+    QCOMPARE(misplacedControls(w), QStringList());
+    if (!toggle.isEmpty())
+        QTest::mouseClick(w.findChild<QPushButton*>(toggle), Qt::LeftButton);
+
+    // Taller, then as low as gives the panels the 480 pixels of the table, then between the two.
+    for (const int height : {800, 535, 650}) {
+        w.resize(w.width(), height);
+        QTRY_COMPARE(w.height(), height);
+        QCOMPARE(w.width(), MainWindowRules::clientWidth());
+        QCOMPARE(misplacedControls(w), QStringList());
+        // The sheet and the two panels share one place, and only the expected one is seen there.
+        for (const char* name : {"recordGrid", "helpPanel", "outputPanel"})
+            QVERIFY2(isOnTop(fx.child(name)) == (onTop == QLatin1String(name)), name);
+    }
 }
 
 void MainWindowLayoutTest::panelTogglesDisableTheOtherCommands_data()
@@ -342,8 +468,10 @@
     QCOMPARE(toggleButton->text(), QStringLiteral("閉じる"));
     for (QWidget* button : disabledWhileShown)
         QVERIFY(!button->isEnabled());
-    // The panel covers the sheet exactly.
+    // The panel covers the sheet exactly, and lies over it rather than behind it.
     QCOMPARE(panelWidget->geometry(), fx.grid()->geometry());
+    QVERIFY(isOnTop(panelWidget));
+    QVERIFY(!isOnTop(fx.grid()));
 
     // A second click closes the panel, restores the row's caption and enables the commands again.
     QTest::mouseClick(toggleButton, Qt::LeftButton);
@@ -389,10 +517,19 @@
     QVERIFY(fx.child<QRadioButton>("branchSizeChoice")->isChecked());
     QVERIFY(trunk->isHidden());
     QVERIFY(branch->isVisible());
+    // A click in the shared place now reaches the branch button. It starts hidden, and the overlap
+    // check skips hidden controls, so it is compared with its neighbours only in this state.
+    QVERIFY(isOnTop(branch));
+    QVERIFY(!isOnTop(trunk));
+    const QWidget* group = fx.child("TypeBGroup");
+    QCOMPARE(LayoutInvariants::overlappingSiblings(group, backdropNames(), pairsPlacedOver()), QStringList());
 
     QTest::mouseClick(fx.child("trunkSizeChoice"), Qt::LeftButton, {}, QPoint(8, 14));
     QVERIFY(trunk->isVisible());
     QVERIFY(branch->isHidden());
+    QVERIFY(isOnTop(trunk));
+    QVERIFY(!isOnTop(branch));
+    QCOMPARE(LayoutInvariants::overlappingSiblings(group, backdropNames(), pairsPlacedOver()), QStringList());
 }
 
 void MainWindowLayoutTest::clickingTheCompanyCaptionMovesFocusToOpen()
